In a sidebar section, a pane without rows is always 32 pixels high, or 60 with a hint. In a narrow sidebar or with a larger font, the wrapped text needs more room than that and is cut off. The pane should be tall enough for its whole text, keep today's heights as the minimum, and adapt when its width or the font changes while the text shows.

In a section, where maximumContentHeight() is above 0, refreshState() gives an empty pane the fixed height m_empty->minimumHeight(). setEmptyText() sets that minimum to 32 for the text alone and to 60 when there is a hint. Neither number takes the pane's width or the font into account. The labels wrap, so a narrower pane or a larger font produces more lines, and the fixed height cuts them off. The cause is that a minimum is used as if it were the height the text needs.

Qt can already answer the real question: m_empty->heightForWidth() asks its layout how much the labels need at a given width. I take the larger of that and the existing minimum, so short texts keep their present heights. Raising the two constants would only move the point at which text gets cut off, and it would leave a gap under every short text. The measurement has to use the pane's own width() and not that of m_empty, because the stacked layout only resizes the widget that is current. While the list is showing, m_empty can therefore still have an old width.

Measuring once is not enough. setEmptyText() may run before the pane has its final width, and the user can resize the sidebar later. The pane's class declares no event handler, so I let m_empty be a small local QWidget subclass that calls back on Resize and on LayoutRequest. The first covers a new width, and the second covers labels whose size changes with the font. The callback runs refreshState(), which makes the same decision as before. This cannot loop: the needed height depends on the width and the labels, so a second pass at the same width finds the same height, and setFixedHeight() then changes nothing. The subclass has no Q_OBJECT, so style sheet rules still see it as a plain QWidget.

Suppose a text with a hint needs 74 pixels at the current width because the hint takes two lines. Today the pane is 60 high and 14 pixels are missing; with the new height it is 74. If the sidebar is widened until the same labels need only 54, the Resize callback brings the pane back to 60. A single line that needs 32 or less stays at 32.

A list with rows still passes its own height on, and a pane whose maximumContentHeight() is 0 still gets no fixed height. One side effect is that a pane in a section that never gets a text has a minimum of 0 today and would now take the height of its empty labels; the sidebar's panes probably all get a text. A test should put a long hint into a narrow section pane, check that the height reaches what the text needs, then widen the pane and expect 60 again. The comment in setEmptyText() has to change as well, since it calls the minimum the pane's height.

@@ -8,16 +8,44 @@
 
 #include "ui/sidebar/sidebarlistview.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quilltide {
+
+namespace {
+
+// Holds the labels of the empty text. They wrap, so the height they need depends on the width and
+// on the font; `remeasure` is called when either may have changed.
+class EmptyTextArea final : public QWidget {
+public:
+    EmptyTextArea(std::function<void()> remeasure, QWidget *parent)
+        : QWidget(parent)
+        , m_remeasure(std::move(remeasure)) {}
+
+protected:
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            m_remeasure();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_remeasure;
+};
+
+} // namespace
 
 SidebarListPane::SidebarListPane(SidebarListView *list, QWidget *parent)
     : QWidget(parent)
     , m_list(list)
-    , m_empty(new QWidget(this))
+    , m_empty(new EmptyTextArea([this] { refreshState(); }, this))
     , m_text(new QLabel(m_empty))
     , m_hint(new QLabel(m_empty))
     , m_stack(new QStackedLayout(this)) {
@@ -56,8 +84,8 @@
     m_text->setText(text);
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
-    // This minimum is also the height refreshState() gives an empty pane in a section: 32 for the
-    // text alone, 60 when a hint stands below it.
+    // This minimum is also the least height refreshState() gives an empty pane in a section: 32 for
+    // the text alone, 60 when a hint stands below it. Text that wraps to more lines gets more.
     m_empty->setMinimumHeight(hint.isEmpty() ? 32 : 60);
     // The pane may be showing the text already, and its fixed height then has to follow the new
     // minimum.
@@ -80,8 +108,11 @@
     const bool empty = !m_list->model() || m_list->model()->rowCount() == 0;
     m_stack->setCurrentWidget(empty ? m_empty : static_cast<QWidget *>(m_list));
     // A list in a section is as tall as its rows, or as its text when it has none.
-    if (m_list->maximumContentHeight() > 0)
-        setFixedHeight(empty ? m_empty->minimumHeight() : m_list->height());
+    if (m_list->maximumContentHeight() > 0) {
+        // Measured at the pane's width: the stack does not resize m_empty while the list shows.
+        const int textHeight = qMax(m_empty->minimumHeight(), m_empty->heightForWidth(width()));
+        setFixedHeight(empty ? textHeight : m_list->height());
+    }
 }
 
 } // namespace quilltide
